The report page tests leave gaps between a reply body and the page the user reads. The refusal and unreadable-reply table feeds ready-made parsed replies to the page, so the parser can drift without that table noticing. Only one of the seven documented state codes has its word checked, and a state sent as a bare number is not checked. Rows that arrive out of time order and a parcel number typed in Chinese are missing too. Please cover these from raw body to finished page, byte for byte, and keep the present checks.

The table of pages without history builds each `PollReply` by hand and passes it straight to `poll_page_body`. That pins down the wording of the line for each outcome, but it says nothing about whether a body from the service ever becomes that `PollReply`. The program takes the longer way: it receives text, calls `parse_poll_reply`, and only then builds the page.

The consequence is easy to picture with the `bare_code` case. It holds an empty message and the code 501, and the test expects 查询失败（返回码 501）. If the parser began to treat an empty message as an unrecognised reply, the user would read a different line, while this case would still pass because it never calls the parser.

The table is the natural place to close that gap, because it already pairs each outcome with its line. I give `Case` a list of bodies that must lead to the same line, and the loop runs each of them through `report`. The existing comparison of the hand-built reply stays in front of it, so a failure shows which half is wrong: if only the body comparison fails, the parser is the first suspect.

A list fits better than a single body because the unrecognised outcome has several causes. `parse_poll_reply` is documented to return it both for text that is not JSON and for JSON that is neither a history nor a refusal. I therefore use an HTML error text, a history that breaks off after the opening bracket of its data, an empty array and a lone JSON string. Since two of these four bodies are valid JSON, the label "not JSON" no longer fits, and the case is called "unrecognised" instead.

The no-reply case keeps an empty list. That outcome means that nothing came back, so there is no body to parse. I could pass an empty string, but what the parser makes of an empty string is not something its documentation settles, and I do not want to fix that behaviour by accident. The inner loop simply does nothing for this case.

For the refusals I write all three keys, `result`, `returnCode` and `message`, and leave the absent value as an empty string. The declaration of the failure outcome says that either the message or the code may be empty, so this stays within what is promised. A body with a key missing altogether, or with a numeric return code, is a different question, and I leave it out.

The second gap is the state. `poll_state_words` documents words for the codes 0 to 6 and leaves any other state as it stands. The history checks probably concentrate on the word for 3, so a swapped pair such as 退签 and 退回 could go unnoticed. These two words mean different things to somebody waiting for a parcel, so I check every code in a table, through the page and not by calling `poll_state_words` directly. The page is what the user reads, and a direct call would not show that the head line uses the words.

Each state is sent twice, once in quotes and once as a bare number, because the reply type notes that some replies carry 3 without quotes. With code 4, both `"state":"4"` and `"state":4` must give a head line ending in 状态：退签. Beyond the seven words I add 7, which is the first code without a word, and 10, which begins with the digit of a known code. Both must appear as their digits, so a lookup that reads only the first character would turn 10 into 揽收 and fail.

Row order deserves its own case. The entries are documented as kept in the order given, and the service normally sends the newest first. A test with a sorted reply cannot tell keeping the order from sorting in that same direction. I use three entries dated the 16th, the 18th and the 17th of March 2012, so neither an ascending nor a descending sort yields the expected page.

The last gap is the parcel number. `poll_page_body` takes it in GBK but returns UTF-8, so a number with Chinese characters has to be converted on the way in, and `utf8_to_local` brings it back. An ASCII number looks the same in both encodings and cannot reveal a missing conversion. With 测试12 the page must show exactly those characters; if the GBK bytes went into the body unconverted, they would be bad UTF-8 and would come out partly as question marks. I check this both on a history page and on a refusal.

These cases need the same expected markup many times. Writing out the table for nine states would bury the one word that differs, so the fixture gets two builders: `history_page` for a head line with a state and a table, and `line_page` for a head line followed by one line. Both take text as it should stand in the page and append the existing `footer`. They use a neutral `test_courier`, which keeps the courier name out of every call.

A builder carries the risk that it repeats the program's logic and hides a shared mistake. I keep that risk small by having the builders only join literal text: they do not look up states, escape anything or sort rows, and they do not call `poll_page_body`. The expected word, line and order always come from the test itself, and the comparison still covers the whole page including the footer.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the parser and the page. Inside the nested loops, `SCOPED_TRACE` names the state or the body at fault, and the two state comparisons say whether the quoted or the bare form was sent. That matters here, since two whole GBK pages are hard to tell apart in a failure message.

@@ -38,6 +38,30 @@
             "size=\"2\">Powered by Kesvane & </font>\r\n<a href=\"http://site.test/\" "
             "target=\"_blank\"><font color=\"#0066FF\" size=\"2\">Powered  by "
             "快递100</font>\r\n\r\n</html>");
+
+    const std::string test_courier = "测试快递";
+
+    // The whole page for a history, in GBK. The arguments are UTF-8 and go in as they should stand
+    // in the page: nothing is looked up, escaped or sorted here.
+    std::string history_page(const std::string& number, const std::string& state,
+                             const std::vector<PollEntry>& rows) const {
+        std::string page = "<p><b>" + test_courier + "</b>&nbsp;&nbsp;单号：" + number +
+                           "&nbsp;&nbsp;状态：" + state +
+                           "</p>\r\n"
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n"
+                           "<tr><th>时间</th><th>地点和跟踪进度</th></tr>\r\n";
+        for (const PollEntry& row : rows) {
+            page += "<tr><td>" + row.time + "</td><td>" + row.context + "</td></tr>\r\n";
+        }
+        return gbk(page + "</table>\r\n") + footer;
+    }
+
+    // The whole page without a history: the head line with no state, then `line`.
+    std::string line_page(const std::string& number, const std::string& line) const {
+        return gbk("<p><b>" + test_courier + "</b>&nbsp;&nbsp;单号：" + number + "</p>\r\n" +
+                   line) +
+               footer;
+    }
 };
 
 // A two-entry history gives the whole page. State "3" becomes its word, and each entry is one row
@@ -66,32 +90,79 @@
                   footer);
 }
 
+// Each documented state is shown as its word, whether the reply gives it as a string or as a
+// number. Any other state stays as it is, also when it begins with the digit of a known one.
+TEST_F(PollPageTest, StatesInWords) {
+    struct State {
+        const char* code;
+        const char* words;
+    };
+    const std::vector<State> states = {
+        {"0", "在途"}, {"1", "揽收"}, {"2", "疑难"}, {"3", "签收"}, {"4", "退签"},
+        {"5", "派件"}, {"6", "退回"}, {"7", "7"},    {"10", "10"},
+    };
+    const std::string before = R"({"message":"ok","state":)";
+    const std::string after = R"(,"data":[{"time":"t1","context":"运输中"}]})";
+    for (const State& s : states) {
+        SCOPED_TRACE(s.code);
+        const std::string expected = history_page("1", s.words, {{"t1", "运输中"}});
+        EXPECT_EQ(report(test_courier, "1", before + "\"" + s.code + "\"" + after), expected)
+            << "state as a string";
+        EXPECT_EQ(report(test_courier, "1", before + s.code + after), expected)
+            << "state as a number";
+    }
+}
+
+// The rows are not sorted by time: these entries are in neither rising nor falling order.
+TEST_F(PollPageTest, RowsKeepTheOrderOfTheReply) {
+    const std::string reply = R"({"message":"ok","state":"0","data":[)"
+                              R"({"time":"2012-03-16 18:30:02","context":"已揽收"},)"
+                              R"({"time":"2012-03-18 10:20:31","context":"派件中"},)"
+                              R"({"time":"2012-03-17 09:00:00","context":"运输中"}]})";
+    EXPECT_EQ(report(test_courier, "1", reply),
+              history_page("1", "在途",
+                           {{"2012-03-16 18:30:02", "已揽收"},
+                            {"2012-03-18 10:20:31", "派件中"},
+                            {"2012-03-17 09:00:00", "运输中"}}));
+}
+
 // A page without history has the head line with no state, followed by one line. That line depends
 // on the reply: message and code, code only (no colon), message only (no bracket), an unreadable
-// reply, or no reply at all.
+// reply, or no reply at all. The bodies that stand for a case must lead to the same line.
 TEST_F(PollPageTest, FailureUnrecognisedAndNoReply) {
     const std::string head = gbk("<p><b>韵达</b>&nbsp;&nbsp;单号：YD1</p>\r\n");
     struct Case {
         const char* what;
         PollReply reply;
         std::string line;
+        // Reply bodies that parse to this case; none when nothing came back.
+        std::vector<std::string> bodies;
     };
     PollReply failure{PollOutcome::failure, {}, {}, "查询无结果，请隔段时间再查", "500"};
     PollReply bare_code{PollOutcome::failure, {}, {}, "", "501"};
     PollReply bare_message{PollOutcome::failure, {}, {}, "服务器繁忙", ""};
     const std::vector<Case> cases = {
-        {"failure", failure, "<p>查询失败：查询无结果，请隔段时间再查（返回码 500）</p>\r\n"},
-        {"code only", bare_code, "<p>查询失败（返回码 501）</p>\r\n"},
-        {"message only", bare_message, "<p>查询失败：服务器繁忙</p>\r\n"},
-        {"not JSON", PollReply{PollOutcome::unrecognised, {}, {}, {}, {}},
-         "<p>快递100查询服务的回复无法识别，请稍后再查。</p>\r\n"},
-        {"no reply", PollReply{}, "<p>无法连接快递100查询服务，请检查网络后再查。</p>\r\n"},
+        {"failure", failure, "<p>查询失败：查询无结果，请隔段时间再查（返回码 500）</p>\r\n",
+         {R"({"result":false,"returnCode":"500","message":"查询无结果，请隔段时间再查"})"}},
+        {"code only", bare_code, "<p>查询失败（返回码 501）</p>\r\n",
+         {R"({"result":false,"returnCode":"501","message":""})"}},
+        {"message only", bare_message, "<p>查询失败：服务器繁忙</p>\r\n",
+         {R"({"result":false,"returnCode":"","message":"服务器繁忙"})"}},
+        {"unrecognised", PollReply{PollOutcome::unrecognised, {}, {}, {}, {}},
+         "<p>快递100查询服务的回复无法识别，请稍后再查。</p>\r\n",
+         {"<html>502 Bad Gateway</html>", R"({"message":"ok","state":"3","data":[)", "[]",
+          R"("ok")"}},
+        {"no reply", PollReply{}, "<p>无法连接快递100查询服务，请检查网络后再查。</p>\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_to_local(poll_page_body("韵达", "YD1", c.reply)) +
                       api_report_footer(config()),
                   head + gbk(c.line) + footer);
+        for (const std::string& body : c.bodies) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(report(test_courier, "YD1", body), line_page("YD1", c.line));
+        }
     }
 }
 
@@ -130,5 +201,17 @@
                   footer);
 }
 
+// The number comes in as GBK while the body is UTF-8, so Chinese characters typed into it must
+// come out of both kinds of page as they went in.
+TEST_F(PollPageTest, ChineseInTheNumber) {
+    const std::string number = "测试12";
+    EXPECT_EQ(report(test_courier, gbk(number),
+                     R"({"message":"ok","state":"5","data":[{"time":"t1","context":"派件中"}]})"),
+              history_page(number, "派件", {{"t1", "派件中"}}));
+    EXPECT_EQ(report(test_courier, gbk(number),
+                     R"({"result":false,"returnCode":"500","message":"单号有误"})"),
+              line_page(number, "<p>查询失败：单号有误（返回码 500）</p>\r\n"));
+}
+
 } // namespace
 } // namespace kesvane
